The table of handler cases in the findscriptblock tests only checks what is queued. The mode that replaces a single slot gets a few hand-written checks, so a case could break there unnoticed. Run the whole table in both modes. Start with text already in the queues, in actionblock and levelblock, and in rowargs, so that a block in the wrong place or a lost older text fails the test. Also cover an event that the header does not list, an empty script, events with their own queue asked for in single mode, and a row that is not there.

findscriptblock has two modes, chosen by its fourth argument. With false, the handler text is appended to a queue. With true, it replaces a single slot such as actionblock or levelblock. The comment at the top of the tests says so, but the table of cases does not treat the two modes equally: the expected member of BlockCase is described as the queued block, and the parametrised test is QueuesTheHandlerText.

The result is uneven coverage. Everything the table knows about picking handler text is tied to the queue. The slot mode depends on separate tests with their own short scripts, such as SlotsAreReplacedOnlyOnAMatch. If the slot mode ever began to treat one of the table's shapes differently, the table would still pass.

There is a second weakness in what the checks look at. A test that inspects one queue in a fresh Mainvars does not notice that the same block was also written to a slot. It also cannot tell appending from replacing, because a queue that starts empty ends with one block either way.

The contract of findscriptblock gives me firm expectations for both points. It says that "on" handlers go to actionblock in single mode, that "level" and "row" handlers go to levelblock, and that nothing changes when no header matches or the handler is empty. "Nothing changes" is a statement about all the places a block can go, so the test should look at all of them.

I therefore describe these places once, in a small struct named Destinations: the four queues, the two slots and rowargs. Each member starts with a different text, for example "event" for eventqueue and "action" for actionblock. Different texts matter, because two fields with the same content could be swapped without any check failing.

Two helpers go with the struct. filldestinations copies the texts into a Mainvars before the call, and expectdestinations compares every field afterwards with its own EXPECT_EQ. I considered a defaulted equality operator on the struct and one single comparison. A failure would then only say that two structs differ, unless I also wrote a printer, whereas separate comparisons name the field at fault. Comparing two whole Mainvars objects is worse still, since that type holds the entire game state.

Two more parametrised tests then use the existing cases. AppendsBehindWaitingText calls with false and expects the block behind the text that was already in eventqueue. ReplacesOnlyItsSlot calls with true and expects the block in actionblock for the keyword "on" and in levelblock otherwise. QueuesTheHandlerText stays as it is, because starting from an empty queue is still a situation worth checking.

FirstHeaderWins shows the difference. Its script holds "on (click) a (1)" and then "on (click) b (2)". Today the table expects "a (1)" as the queued block and says nothing about a slot. With the new tests, the queue mode must leave eventqueue as "event" followed by "a (1)", with actionblock still "action". The single mode must leave eventqueue as just "event" and turn actionblock into "a (1)".

FunctionIsNoHeader shows the opposite outcome. Its script is "function (click) { a () }" and its expected text is empty, which today means that nothing is queued. In the new tests every destination has to keep its starting text in both modes. A version that emptied actionblock on a failed search would fail here, with an empty string where "action" is expected.

Since failed searches now say more, I add two cases of that kind. EventNotInHeader asks for "click" in a script whose only header lists look and use, so a header with several events is seen to refuse one it does not name. EmptyScript has no lines at all. Both follow directly from the rule that nothing changes without a matching header.

The table asks for events that belong in the general event queue, so the enter, exit and loop queues need their own test. QueuesKeepTheirWaitingText queues "exit" and "loop2" and compares all destinations after each call. In single mode the same four event names have to go to actionblock, because the mode decides before the event does. OnAndLevelFillTheirOwnSlots loops over them, using SCOPED_TRACE to name the event on a failure, and then asks for level 2 in a script that has level 1 first.

Rows write two fields, levelblock and rowargs, so I keep them out of the table instead of adding a member that the "on" cases would leave unused. The new row test first asks for "3" in a script that has only rows 1 and 2, and all destinations must stay as they were. It then asks for "2" and expects "b ()" in levelblock and "2; Leave; false" in rowargs. The existing checks on rowargs already establish the form of that argument text.

I leave one combination out on purpose: a "level" header that matches while the fourth argument is false. The contract suggests that such a block joins the event queue, but it is probably not how the engine calls the function, and I do not want a test to fix behaviour nobody relies on. GotoIsNoHeader does use the keyword "level" in both modes, but nothing is found there, so it only states that everything stays put.

Two comments have to follow the change. The one on expected can no longer speak of a queued block, because the same text is now also expected in a slot, so it speaks of the block that is taken. The comment at the top should say that each BlockCase runs in both modes over fields that already hold text. The engine code is not touched, and each expectation rests on the documented contract or on a result the existing tests already check.

@@ -3,7 +3,8 @@
  * it. A header is a keyword with event names in brackets. With the fourth argument false, the text
  * after a matching header is appended to a queue; with true, it replaces a single slot such as
  * actionblock or levelblock. The text keeps its opening brace and loses the closing one, so the
- * expected strings look unbalanced on purpose.
+ * expected strings look unbalanced on purpose. Every BlockCase runs with both values of the fourth
+ * argument, also over fields that already hold text, so a block in the wrong field shows up.
  */
 #include "engine/script/event_blocks.hpp"
 
@@ -17,12 +18,44 @@
   TStringList script;
   const char* event;
   const char* keyword;
-  const char* expected;  // the queued block; "" = nothing queued
+  const char* expected;  // the block taken, in either mode; "" = nothing taken
 };
 
 // GoogleTest finds this overload through the namespace of BlockCase and prints the case name in
 // its messages instead of the raw bytes of the struct.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+// The places a block or its arguments can go. Each starts with a text of its own, so a test notices
+// a block in the wrong place as well as an older text that got lost.
+struct Destinations {
+  TStringList eventqueue = {"event"};
+  TStringList enterexitqueue = {"enterexit"};
+  TStringList loop1queue = {"loop1"};
+  TStringList loop2queue = {"loop2"};
+  std::string actionblock = "action";
+  std::string levelblock = "level";
+  std::string rowargs = "args";
+};
+
+void filldestinations(Mainvars& m, const Destinations& texts) {
+  m.eventqueue = texts.eventqueue;
+  m.enterexitqueue = texts.enterexitqueue;
+  m.loop1queue = texts.loop1queue;
+  m.loop2queue = texts.loop2queue;
+  m.actionblock = texts.actionblock;
+  m.levelblock = texts.levelblock;
+  m.rowargs = texts.rowargs;
+}
+
+void expectdestinations(const Mainvars& m, const Destinations& want) {
+  EXPECT_EQ(m.eventqueue, want.eventqueue);
+  EXPECT_EQ(m.enterexitqueue, want.enterexitqueue);
+  EXPECT_EQ(m.loop1queue, want.loop1queue);
+  EXPECT_EQ(m.loop2queue, want.loop2queue);
+  EXPECT_EQ(m.actionblock, want.actionblock);
+  EXPECT_EQ(m.levelblock, want.levelblock);
+  EXPECT_EQ(m.rowargs, want.rowargs);
+}
 
 class FindBlock : public testing::TestWithParam<BlockCase> {};
 
@@ -39,6 +72,28 @@
     ASSERT_EQ(m.eventqueue.size(), 1u);
     EXPECT_EQ(m.eventqueue[0], c.expected);
   }
+}
+
+TEST_P(FindBlock, AppendsBehindWaitingText) {
+  const BlockCase& c = GetParam();
+  Mainvars m;
+  Destinations want;
+  filldestinations(m, want);
+  findscriptblock(m, c.script, c.event, false, c.keyword);
+  if (!std::string(c.expected).empty()) want.eventqueue = TStringList{"event", c.expected};
+  expectdestinations(m, want);
+}
+
+TEST_P(FindBlock, ReplacesOnlyItsSlot) {
+  const BlockCase& c = GetParam();
+  Mainvars m;
+  Destinations want;
+  filldestinations(m, want);
+  findscriptblock(m, c.script, c.event, true, c.keyword);
+  std::string& slot = std::string(c.keyword) == "on" ? want.actionblock : want.levelblock;
+  // Without a block the slot keeps its text; it is not emptied.
+  if (!std::string(c.expected).empty()) slot = c.expected;
+  expectdestinations(m, want);
 }
 
 // Script lines are joined without a separator: "{" and "  walkto (self; 5; 5)" give "{  walkto
@@ -84,6 +139,8 @@
         BlockCase{"KeywordAndEventIgnoreCase", {"ON (Click) { a () }"}, "click", "on", "{ a () "},
         BlockCase{"GotoIsNoHeader", {"gotolevel (2) { a () }"}, "2", "level", ""},
         BlockCase{"FunctionIsNoHeader", {"function (click) { a () }"}, "click", "on", ""},
+        BlockCase{"EventNotInHeader", {"on (look; use) { a () }"}, "click", "on", ""},
+        BlockCase{"EmptyScript", {}, "click", "on", ""},
         BlockCase{
             "FirstHeaderWins", {"on (click) a (1)", "on (click) b (2)"}, "click", "on", "a (1)"},
         BlockCase{
@@ -113,6 +170,35 @@
   EXPECT_EQ(m.loop1queue, (TStringList{"c (3)"}));
   EXPECT_EQ(m.loop2queue, (TStringList{"d (4)"}));
   EXPECT_TRUE(m.eventqueue.empty());
+}
+
+TEST(FindBlockQueues, QueuesKeepTheirWaitingText) {
+  Mainvars m;
+  Destinations want;
+  filldestinations(m, want);
+  const TStringList script = {"on (exit) b (2) on (loop2) d (4)"};
+  findscriptblock(m, script, "exit", false, "on");
+  want.enterexitqueue = TStringList{"enterexit", "b (2)"};
+  expectdestinations(m, want);
+  findscriptblock(m, script, "loop2", false, "on");
+  want.loop2queue = TStringList{"loop2", "d (4)"};
+  expectdestinations(m, want);
+}
+
+TEST(FindBlockSingle, OnAndLevelFillTheirOwnSlots) {
+  Mainvars m;
+  Destinations want;
+  filldestinations(m, want);
+  // These events have queues of their own, which the single mode must leave alone.
+  for (const char* event : {"enter", "exit", "loop1", "loop2"}) {
+    SCOPED_TRACE(event);
+    want.actionblock = std::string("say (") + event + ")";
+    findscriptblock(m, {std::string("on (") + event + ") " + want.actionblock}, event, true, "on");
+    expectdestinations(m, want);
+  }
+  findscriptblock(m, {"level (1) { a () }", "level (2) { b () }"}, "2", true, "level");
+  want.levelblock = "{ b () ";
+  expectdestinations(m, want);
 }
 
 TEST(FindBlockSingle, SlotsAreReplacedOnlyOnAMatch) {
@@ -144,5 +230,18 @@
   EXPECT_EQ(m.rowargs, "1; Throw it; true");
 }
 
+TEST(FindBlockRows, OnlyAMatchingRowWritesBlockAndArguments) {
+  Mainvars m;
+  Destinations want;
+  filldestinations(m, want);
+  const TStringList script = {"row (1; Ask; true) { a () }", "row (2; Leave; false) b ()"};
+  findscriptblock(m, script, "3", true, "row");
+  expectdestinations(m, want);
+  findscriptblock(m, script, "2", true, "row");
+  want.levelblock = "b ()";
+  want.rowargs = "2; Leave; false";
+  expectdestinations(m, want);
+}
+
 }  // namespace
 }  // namespace quillo
